Formatting is compared with the C library's printf over thousands of values, but reading is checked only on short, hand-picked texts. A loss of precision in a long number or an exponent, or a decimal comma handled wrongly in one, would go unnoticed. Reading should be held to the same broad range of values, with a full stop and with a comma, and also where the given text ends inside the number. The comma-locale checks should cover that range for reading and writing, plus all demonstration texts, because users run under such locales.

The header comment states the imbalance. Formatting is compared with fixed texts and with the C library's printf over thousands of values, while for reading it only says that ReadNumber takes the leading number of a text. MatchesPrintfOnManyValues builds a large vector of doubles and then uses it for FormatFixed3 and FormatFixed6 alone. ReadNumber never sees those values.

That matters because the hard part of reading lies in long texts. A number with seventeen digits and an exponent can come back one bit off, or with the exponent lost, while short texts such as "1.5" still read correctly. The values already collected, which include 4.9e-324, 1e-300, 2e22 and arbitrary bit patterns, are what a reading check needs.

The reference for reading can be the value itself. If printf writes a double with "%.17g", the seventeen significant digits are enough to tell it from every other double, so a correctly rounded read has to return the same double. This is stricter than a tolerance and simpler than a second parser. I can therefore use plain EXPECT_EQ on the doubles.

I turn the front part of MatchesPrintfOnManyValues into a function, ManySamples, that returns each value with its three C library texts: fixed3, fixed6 and exact. The selection of values and the fixed seed stay as they are. The alternative is to copy the generator into a reading test, but then the two lists could drift apart, and the comma-locale fixture would need a third copy.

The present loop checks FormatFixed3(value), FormatFixed6(value) and FormatFixed6(-value). If ManySamples stores both signs of every value, a loop with one check per format covers all three of these, and it also covers FormatFixed3 of the negative value, which is not compared today. No existing comparison is lost. The failure message keeps std::hexfloat, since the exact bits are what one needs to repeat a failing case.

Take 0.1, which is in the list. Today it is formatted as "0.100" and "0.100000", and its negative as "-0.100000", and that is all that happens to it. With the samples, exact is "0.10000000000000001", and ReadNumber has to return exactly 0.1 from it. I also read the same text with white space in front and " mm" behind, because ReadNumber promises to skip the first and ignore the second.

For the decimal comma I replace the full stop in exact by a comma. "0,10000000000000001" read with ',' has to give 0.1, and so does the text with the full stop, because both signs are accepted there. Read with the default sign, the comma text has to end at the comma and give 0. I take that expectation from std::strtod applied to the part before the point, so it does not come from ReadNumber itself.

Some texts have no point at all. The value 2e22 is written as "2e+22", so the replacement changes nothing. In that case find returns npos, substr(0, npos) is the whole text, and the expected value is the whole number. The same line of the test therefore serves both kinds of text, and no branch is needed.

The end of the view needs its own check. The present test reads digits.substr(0, 2) and expects 12, which shows that reading stops between two digits. A view can also end after the sign, after the point or after the 'e', and those are the places where a parser is most likely to look one character too far. I cut "-12.5e23" at every length from 0 to 8: "-12." has to give -12, "-12.5e" has to give -12.5, and "-12.5e2" has to give -1250 although a 3 follows in memory. The same lengths of "-12,5e23" are read with ',' and must give the same values.

I leave hexadecimal texts, "inf" and "nan" out of the reading checks. The declaration says that ReadNumber reads as atof does, which probably includes them, but this task is about the precision of ordinary numbers. Every sample is finite, because the random bit patterns pass through std::isfinite first and the values built with std::ldexp are finite by construction.

The comma locale is the condition under which a Qt application really works, as the comment above the fixture says. There the expected texts cannot be made inside the test body, since snprintf would then write commas itself. They have to be made before the switch. SetUpTestSuite runs once before the first SetUp of the suite, while the process is still in the C locale, so I build the samples there and keep them in a static member. Building them in SetUp would repeat the work for each test, and switching the locale back and forth in the body would blur what is being tested.

The new locale test first asserts that ProcessText gives "1,5", because otherwise it would prove nothing. It then compares both formats and both ways of reading with the stored samples. At the end it checks ProcessText again, since after so many calls the process locale must still be the comma one.

The demonstration test looks closely at items 2 and 69, "3.000" and "-0.278". The other texts are covered only by the count of 70, so a stray comma in one of them would pass. I keep both fixed checks and also compare each text with the one built before the locale was switched. BuildDemonstrationTexts works a fixed example and returns plain literals and "%.3lf" texts, so the two lists should be identical. The index goes into the message, so that a failure names the item.

The change needs three more standard headers: algorithm for std::replace, cstddef for std::size_t and cstdlib for std::strtod. The header comment has to follow as well, since it describes what is compared, and its last remark about the dependence on "C" now applies to all the C library's texts. The cost is some tens of thousands of samples held in memory and read several times, which is probably small for a test program. If the locale is not installed, the locale tests are skipped as before, but the reading checks in the C locale still run.

@@ -1,20 +1,25 @@
 /*
  * Checks ReadNumber, which takes the leading number of a text and ignores the rest, and
  * FormatFixed3 and FormatFixed6, which write three and six decimals. Formatting is compared with
- * fixed texts and with the C library's printf over thousands of values. The last fixture switches
- * the process to a locale with a decimal comma and expects the same results as before. That locale
- * is global state, so the fixture puts "C" back afterwards; the printf comparison depends on it.
+ * fixed texts and with the C library's printf over thousands of values; reading has to give the
+ * same values back from their printf texts, with a full stop and with a comma. The last fixture
+ * switches the process to a locale with a decimal comma and expects the same results as before,
+ * for those values too. That locale is global state, so the fixture puts "C" back afterwards; the
+ * texts taken from the C library depend on it.
  */
 #include "NumberText.h"
 #include "DemonstrationTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -90,6 +95,21 @@
 TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
     const std::string_view digits = "123456";
     EXPECT_EQ(ReadNumber(digits.substr(0, 2)), 12);
+}
+
+// The view may also end inside the number: after the sign, the point or the 'e'. The characters
+// behind it would continue the number, so reading one too many changes the value.
+TEST(ReadNumberTest, ReadsOnlyThePartOfTheNumberInTheView) {
+    const std::string_view fullStop = "-12.5e23";
+    const std::string_view comma = "-12,5e23";
+    // The value for each length of the view, from the empty one to the whole text.
+    const std::vector<double> values = {0, 0, -1, -12, -12, -12.5, -12.5, -1250, -12.5e23};
+    ASSERT_EQ(values.size(), fullStop.size() + 1);
+    ASSERT_EQ(values.size(), comma.size() + 1);
+    for (std::size_t length = 0; length < values.size(); ++length) {
+        EXPECT_EQ(ReadNumber(fullStop.substr(0, length)), values[length]) << "length " << length;
+        EXPECT_EQ(ReadNumber(comma.substr(0, length), ','), values[length]) << "length " << length;
+    }
 }
 
 struct FormatCase {
@@ -145,7 +165,18 @@
     return buffer;
 }
 
-TEST(FormatNumberTest, MatchesPrintfOnManyValues) {
+// A value and the texts the C library writes for it in the C locale.
+struct Sample {
+    double value;
+    std::string fixed3;
+    std::string fixed6;
+    // 17 significant digits tell any two doubles apart, so reading this text has to give back
+    // exactly the value.
+    std::string exact;
+};
+
+// Call it only while the process is in the C locale; elsewhere printf may write a comma.
+std::vector<Sample> ManySamples() {
     // Halfway cases, tiny and huge magnitudes, and arbitrary bit patterns.
     std::vector<double> values = {0.0005, 0.0015,    0.0025,     2.5e-7,   5e-7,
                                   1.5e-6, 0.1,       1e-300,     4.9e-324, 123456.7895,
@@ -163,16 +194,63 @@
         // 19, so the values reach from tiny fractions up to about 2^72.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -60 + n % 80));
     }
+    std::vector<Sample> samples;
+    samples.reserve(2 * values.size());
     for (const double value : values) {
-        EXPECT_EQ(FormatFixed3(value), Printf("%.3lf", value)) << std::hexfloat << value;
-        EXPECT_EQ(FormatFixed6(value), Printf("%lf", value)) << std::hexfloat << value;
-        EXPECT_EQ(FormatFixed6(-value), Printf("%lf", -value)) << std::hexfloat << -value;
+        for (const double number : {value, -value}) {
+            samples.push_back({number, Printf("%.3lf", number), Printf("%lf", number),
+                               Printf("%.17g", number)});
+        }
+    }
+    return samples;
+}
+
+// The same number text with a decimal comma; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+TEST(FormatNumberTest, MatchesPrintfOnManyValues) {
+    for (const Sample& sample : ManySamples()) {
+        EXPECT_EQ(FormatFixed3(sample.value), sample.fixed3) << std::hexfloat << sample.value;
+        EXPECT_EQ(FormatFixed6(sample.value), sample.fixed6) << std::hexfloat << sample.value;
+    }
+}
+
+TEST(ReadNumberTest, GivesBackManyValuesExactly) {
+    for (const Sample& sample : ManySamples()) {
+        EXPECT_EQ(ReadNumber(sample.exact), sample.value) << sample.exact;
+        // White space before the number and text after it must not change the value.
+        EXPECT_EQ(ReadNumber(" \t" + sample.exact + " mm"), sample.value) << sample.exact;
+    }
+}
+
+TEST(ReadNumberWithDecimalSign, GivesBackManyValuesExactly) {
+    for (const Sample& sample : ManySamples()) {
+        const std::string comma = WithComma(sample.exact);
+        EXPECT_EQ(ReadNumber(comma, ','), sample.value) << comma;
+        EXPECT_EQ(ReadNumber(sample.exact, ','), sample.value) << sample.exact;
+        // With '.' as the decimal sign reading ends at the comma, so the exponent is lost too. A
+        // text without a point, such as "2e+22", is read as a whole.
+        const std::string whole = sample.exact.substr(0, sample.exact.find('.'));
+        EXPECT_EQ(ReadNumber(comma), std::strtod(whole.c_str(), nullptr)) << comma;
     }
 }
 
 // A Qt application adopts the user's locale; number texts must not follow it.
 class CommaLocaleTest : public testing::Test {
 protected:
+    // What the C locale gives. Runs once, before the first SetUp switches the locale; afterwards
+    // printf itself would write commas.
+    static void SetUpTestSuite() {
+        s_samples = ManySamples();
+        s_demonstrationTexts = BuildDemonstrationTexts();
+    }
+
+    static inline std::vector<Sample> s_samples;
+    static inline std::vector<TextItem> s_demonstrationTexts;
+
     void SetUp() override {
         // A null return means the locale is missing and nothing was changed; skipping here keeps
         // the test body from running.
@@ -202,9 +280,28 @@
     EXPECT_EQ(ProcessText(), "1,5") << "the process locale must be left as it was";
 }
 
+TEST_F(CommaLocaleTest, ManyValuesReadAndWriteAsInTheCLocale) {
+    ASSERT_EQ(ProcessText(), "1,5");
+    ASSERT_FALSE(s_samples.empty());
+    for (const Sample& sample : s_samples) {
+        EXPECT_EQ(FormatFixed3(sample.value), sample.fixed3) << std::hexfloat << sample.value;
+        EXPECT_EQ(FormatFixed6(sample.value), sample.fixed6) << std::hexfloat << sample.value;
+        EXPECT_EQ(ReadNumber(sample.exact), sample.value) << sample.exact;
+        // The decimal sign is the caller's choice and does not come from the locale.
+        const std::string comma = WithComma(sample.exact);
+        EXPECT_EQ(ReadNumber(comma, ','), sample.value) << comma;
+    }
+    EXPECT_EQ(ProcessText(), "1,5") << "the process locale must be left as it was";
+}
+
 TEST_F(CommaLocaleTest, DemonstrationTextsKeepTheFullStop) {
+    ASSERT_EQ(ProcessText(), "1,5");
     const std::vector<TextItem> texts = BuildDemonstrationTexts();
     ASSERT_EQ(texts.size(), 70u);
+    ASSERT_EQ(s_demonstrationTexts.size(), texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(texts[n].text, s_demonstrationTexts[n].text) << "item " << n;
+    }
     // Items 2 and 69 are the first element of Input A and the last one of Output Z, so both an
     // input and a computed value are covered.
     EXPECT_EQ(texts[2].text, "3.000");
